The rope and swing states are hard to read and risky to change. Their steps and clips are bare numbers, so 6 means the dash in one place while 76 and 78 mean two halves of a swing in another. The climbing rules are also spelled out twice, once for each way the hero can face. They repeat the end-of-rope check and the rope's shake, which the slide already has. Please make the steps and clips readable by meaning, and have climbing and sliding follow one rule for moving along the rope. Play must stay exactly as it is: same speeds, clips, turns, falls and waves.

The rope state is a small state machine inside m_nSubState, and the code that runs it speaks only in integers. The switch has cases 0 to 7, the clips are slots such as 70, 130 and 131, and the check that silences sound 426 lists 2, 3 and 4. To follow one move I have to keep a private table in my head. That is the first thing I want to remove.

The second problem is duplication. When a direction is held on a rope that is climbed, the code branches on m_bForward and then writes the same decision twice with the keys swapped. Facing forward, backKey starts a turn and forwardKey climbs at 40. Facing back, forwardKey starts a turn and backKey climbs at -40. The turn itself, which adds 0x8000 to m_nTargetFacing and enters sub-state 1, is repeated word for word.

After that, the climb moves rope->m_vGrabPos, asks IsGrabPositionOutOfRope, calls FallFromRope when the answer is yes, and calls AddWave(160, 30) on every tenth frame counted from 5. The slideOn lambda does the same four things in the same order. Only the distance differs: 80.0f * f for the slide against plus or minus 40.0f * f for the climb. Anyone who changes the shake or the end check today has to find both copies.

For the names I add two unscoped enums to the unnamed namespace at the top of the file, one for the steps and one for the clips. The values are the numbers already in use. That matters because m_nSubState and m_nCurAnim belong to the hero, and other code probably reads or sets them as plain integers. An unscoped enum converts to int by itself, so assignments, comparisons and case labels need no casts. A scoped enum would demand a cast at each of them.

I considered splitting the rope's switch into one member function per step. That would need declarations in the hero's header, and it would not remove the mirrored branches by itself. The state machine already calls EnterRope, EnterSwing, ProcessState_Rope and ProcessState_Swing, and the movement step calls CheckSwingActor. All of these keep their signatures, so the work can stay in this one file.

Some names need evidence. On a sliding rope that leads into the view, the left key selects move 3, so 3 is the move to the left of the rope's direction and 4 the move to its right. Clip 138 plays for move 3 when he faces forward and for move 4 when he faces back. In both cases that is his own left, so 138 and 139 are named by his side and not by the rope's.

The swing clips follow from the angle and the sign of the angle speed. A large negative angle with a negative speed means he is still moving out at the back, which is 75, and with any other speed he is coming in, which is 77. On the positive side 76 is moving out and 78 is coming in. Slot 72 serves two purposes: it is the front end of a swing and also the clip of catching a sliding rope. I give it two enumerators with the same value, so each call says what it means.

Sub-state 7 is the odd one. The switch handles it by waiting for IsAnimationEnd and returning to 2, but I see no assignment of 7 in the rope code that I am changing, so it is probably set from somewhere else. I name it for what it does here, letting a clip play out, and keep its case. Removing it because it looks unused would be a guess with a real cost.

For the movement I turn slideOn into moveGrab, which takes the speed. The slide passes 80.0f, and the climb passes 40.0f or -40.0f. The lambda still returns true when the hero fell, and the caller still has to return at once, since the fall has already changed the state. There is one exception: the frame in which a side move begins advances the grab point by 80.0f * f directly and returns, with no end check and no wave. Sending that frame through moveGrab could produce a fall or a shake that does not happen there today, so I leave it alone.

For the climb I first work out two keys from m_bForward: the one that carries him on and the one that turns him round. Then there is a single pair of branches, with the turn tested first. The order matters when both keys are held, because the present code checks the turning key first on either side. With up and down pressed together he turns round whichever way he faces, and that stays true.

A frame with f equal to zero needs care. Today climb is then zero, and the block guarded by climb != 0.0f is skipped, so there is no end check, no wave, and clip 130 does not start. If I simply called moveGrab, such a frame would still check the ends, might shake the rope, and would start the climbing clip. I therefore keep the condition as f != 0.0f next to the key test. Whether f can really be zero depends on the time factor, but matching the old result costs nothing.

Take a rope for which up and down are the climbing keys, with f at 1, m_bForward at 0 and down held. The present code goes through the second branch, sets climb to -40 and moves the grab point by u * -40. The new code picks backKey as the key that carries him on and calls moveGrab(-40.0f), which moves the point by the same u * -40. On state frame 15 both versions call AddWave, because 15 % 10 is 5, and both then loop clip 130.

Now let him hold up instead, with m_nTargetFacing at 0xC000. The present code sets m_bForward to 1, wraps the target to 0x4000 and enters sub-state 1 without moving the grab point. The new code finds that up is the turning key, flips m_bForward from 0 to 1, computes the same 0x4000 and enters ROPE_STEP_TURN, which is 1. In the swing, an angle of 0.8 with a negative speed gives 78 before and CLIP_SWING_FRONT_IN, also 78, afterwards.

Tests should pin the numbers and not the names, since the numbers are what the rest of the program meets. I would cover a climb in both facings, a turn from both facings, and both keys held at once. I would also cover a climb past each end, a wave on frame 5 but not on frame 6, and a frame with no time. For the slide, the first frame of a side move should advance the grab point without a wave even on frame 5. For the swing, one angle in each band with either sign of speed is enough, plus a middle angle with a negative speed, where the running clip must go on.

@@ -24,6 +24,42 @@
 // Past this angle on either side ProcessState_Swing plays a single end clip, whichever way the
 // swing is moving.
 constexpr float PI_3 = 1.0471976f;
+
+//! The steps of the rope state, as m_nSubState holds them.
+enum ROPE_STEP
+{
+    ROPE_STEP_GRAB = 0,   // the hands glide to the rope
+    ROPE_STEP_TURN = 1,   // he turns round on it
+    ROPE_STEP_HANG = 2,   // free hanging, where the keys are read
+    ROPE_STEP_LEFT = 3,   // a move to the left of the rope's direction
+    ROPE_STEP_RIGHT = 4,  // a move to the right of it
+    ROPE_STEP_ATTACK = 5,
+    ROPE_STEP_DASH = 6,
+    ROPE_STEP_CLIP = 7,   // the running clip plays out, without the slide
+};
+
+//! The bank slots of the clips on ropes and swing points. Back and front are the negative and the positive angles of
+//! a swing, out and in the ways from and to its middle.
+enum SWING_CLIP
+{
+    CLIP_ROPE_FALL = 13,
+    CLIP_HANG = 70, // on a rope and on a swing point
+    CLIP_SWING_BACK_END = 71,
+    CLIP_SWING_FRONT_END = 72,
+    CLIP_ROPE_SLIDE_GRAB = 72, // the same clip serves the catch of a sliding rope
+    CLIP_SWING_BACK_OUT = 75,
+    CLIP_SWING_FRONT_OUT = 76,
+    CLIP_SWING_BACK_IN = 77,
+    CLIP_SWING_FRONT_IN = 78,
+    CLIP_ROPE_CLIMB = 130,
+    CLIP_ROPE_DASH_START = 131,
+    CLIP_ROPE_DASH_LOOP = 132,
+    CLIP_ROPE_DASH_END = 133,
+    CLIP_ROPE_SLIDE = 134,
+    CLIP_ROPE_ATTACK = 135,
+    CLIP_ROPE_LEFT = 138, // to his own left, whichever way he faces
+    CLIP_ROPE_RIGHT = 139,
+};
 
 // Property 0 splits the ropes: nonzero carries the hero along by itself, zero leaves the climbing
 // to the keys. The rope must not be null.
@@ -96,7 +132,7 @@
 void CActor_Hero::EnterRope()
 {
     m_fSpeed = 0.0f;
-    m_nSubState = 0;
+    m_nSubState = ROPE_STEP_GRAB;
     // The cast gives null both for a missing actor and for one of another kind, so one test covers
     // both.
     auto* rope = dynamic_cast<CActor_Rope*>(m_pSwingActor);
@@ -109,7 +145,7 @@
     // Keeps the gap between hands and grab point. ProcessState_Rope shrinks it to nothing over the
     // first frames, so he glides to the rope instead of jumping there.
     m_vGrabOffset = m_vHandOffset = rope->m_vGrabPos - hands;
-    SetCurrentAnimation(IsSlideRope(rope) ? 72 : 70, true);
+    SetCurrentAnimation(IsSlideRope(rope) ? CLIP_ROPE_SLIDE_GRAB : CLIP_HANG, true);
     // Within a quarter turn of the rope's direction he counts as facing forward: a difference of
     // 0x2000 gives 1, one of 0x5000 gives 0.
     m_bForward = std::abs(CVectorHelper::DegreeDiff(m_nFacing, GroundAngle(RopeDirection(rope)))) <= 0x3FFF ? 1 : 0;
@@ -121,7 +157,7 @@
         rope->EnterState(ACTOR_ROPE_FREE);
     // Starts from the body's height, since on a rope m_vPos.Y holds the ground below him.
     StartLedgeFall(m_fBodyY);
-    SetCurrentAnimation(13, false);
+    SetCurrentAnimation(CLIP_ROPE_FALL, false);
 }
 
 // One frame on the rope. Sub-state 0 brings the hands to it, 2 is free hanging where keys are
@@ -154,10 +190,11 @@
         return;
     }
 
-    // Step S: the grab point slides on; true when the hero fell off the end.
-    auto slideOn = [&]()
-    {
-        rope->m_vGrabPos += u * (80.0f * f);
+    // Sliding and climbing alike: the grab point moves on at a speed along the rope's direction
+    // (negative: back to its start); true when the hero fell off an end.
+    auto moveGrab = [&](float speed)
+    {
+        rope->m_vGrabPos += u * (speed * f);
         // The fall has already changed the state, so on true the caller must return without
         // touching the rope pose again.
         if (rope->IsGrabPositionOutOfRope())
@@ -179,12 +216,12 @@
 
     switch (m_nSubState)
     {
-    case 0:
+    case ROPE_STEP_GRAB:
     {
         const int n = GetFrameMode() == 1 ? 4 : 2;
         const int k = n - m_nStateFrames;
         // With n at 4, frame 1 leaves 3/4 of the gap, frame 4 none; frame 5 makes k negative,
-        // which moves on to sub-state 2.
+        // which moves on to hanging.
         m_vHandOffset = k >= 0 ? m_vGrabOffset * (static_cast<float>(k) / static_cast<float>(n)) : vector3df();
         if (slide)
         {
@@ -199,60 +236,61 @@
         TurnTowardsTarget(8000);
         if (k < 0)
         {
-            m_nSubState = 2;
-            // Cuts short whatever is left of the turn, so sub-state 2 starts with him lined up.
+            m_nSubState = ROPE_STEP_HANG;
+            // Cuts short whatever is left of the turn, so the hanging starts with him lined up.
             m_nFacing = m_nTargetFacing;
         }
         break;
     }
-    case 1:
+    case ROPE_STEP_TURN:
         m_fSpeed = 0.0f;
         TurnTowardsTarget(8000);
         // Only an exact match ends the turn. The frame count then starts again, and with it the
         // rhythm of the rope's waves.
         if (m_nFacing == m_nTargetFacing)
         {
-            m_nSubState = 2;
+            m_nSubState = ROPE_STEP_HANG;
             m_nStateFrames = 0;
         }
         break;
-    case 3:
-    case 4:
-    case 5:
-        if (slide && slideOn())
+    case ROPE_STEP_LEFT:
+    case ROPE_STEP_RIGHT:
+    case ROPE_STEP_ATTACK:
+        if (slide && moveGrab(80.0f))
             return;
         if (IsAnimationEnd())
-            m_nSubState = 2;
-        break;
-    case 6:
-        if (slide && slideOn())
+            m_nSubState = ROPE_STEP_HANG;
+        break;
+    case ROPE_STEP_DASH:
+        if (slide && moveGrab(80.0f))
             return;
-        // The three clips run in order: 131 once, 132 for as long as the dash key is held, 133
-        // once, then back to hanging. A key let go during 131 still shows 132 briefly.
-        if (m_nCurAnim == 131)
+        // The three clips run in order: the start once, the loop for as long as the dash key is
+        // held, the end once, then back to hanging. A key let go during the start still shows the
+        // loop briefly.
+        if (m_nCurAnim == CLIP_ROPE_DASH_START)
         {
             if (IsAnimationEnd())
-                SetCurrentAnimation(132, true);
-        }
-        else if (m_nCurAnim == 132)
+                SetCurrentAnimation(CLIP_ROPE_DASH_LOOP, true);
+        }
+        else if (m_nCurAnim == CLIP_ROPE_DASH_LOOP)
         {
             if (!(m_nKeyHeld & KEY_DASH))
-                SetCurrentAnimation(133, false);
+                SetCurrentAnimation(CLIP_ROPE_DASH_END, false);
         }
         else if (IsAnimationEnd())
         {
-            m_nSubState = 2;
-        }
-        break;
-    case 7:
+            m_nSubState = ROPE_STEP_HANG;
+        }
+        break;
+    case ROPE_STEP_CLIP:
         if (IsAnimationEnd())
-            m_nSubState = 2;
-        break;
-    case 2:
+            m_nSubState = ROPE_STEP_HANG;
+        break;
+    case ROPE_STEP_HANG:
         if (m_nKeyPressed & KEY_DASH)
         {
-            m_nSubState = 6;
-            SetCurrentAnimation(131, false);
+            m_nSubState = ROPE_STEP_DASH;
+            SetCurrentAnimation(CLIP_ROPE_DASH_START, false);
             return;
         }
         if (slide)
@@ -260,33 +298,34 @@
             if (!IsSoundPlaying(426))
                 PlaySound(426, true);
             const int d = CVectorHelper::DegreeDiff(GetCameraViewDir(), ropeAngle);
-            // True when the rope leads into the view rather than back towards the camera. Left
-            // then means move 3; with the rope coming towards the camera it means 4, so the keys
-            // match the screen.
+            // True when the rope leads into the view rather than back towards the camera. The left
+            // key then means the rope's left; with the rope coming towards the camera it means its
+            // right, so the keys match the screen.
             const bool acrossView = std::abs(d) < 0x4000;
             int move = 0;
             if (m_nKeyHeld & KEY_LEFT)
-                move = acrossView ? 3 : 4;
+                move = acrossView ? ROPE_STEP_LEFT : ROPE_STEP_RIGHT;
             else if (m_nKeyHeld & KEY_RIGHT)
-                move = acrossView ? 4 : 3;
+                move = acrossView ? ROPE_STEP_RIGHT : ROPE_STEP_LEFT;
             if (move)
             {
                 m_nSubState = move;
-                SetCurrentAnimation((move == 3) == (m_bForward != 0) ? 138 : 139, false);
-                // This frame returns before slideOn, so the grab point is moved on here to keep
+                SetCurrentAnimation((move == ROPE_STEP_LEFT) == (m_bForward != 0) ? CLIP_ROPE_LEFT : CLIP_ROPE_RIGHT,
+                                    false);
+                // This frame returns before moveGrab, so the grab point is moved on here to keep
                 // the slide even.
                 rope->m_vGrabPos += u * (80.0f * f);
                 return;
             }
-            if (slideOn())
+            if (moveGrab(80.0f))
                 return;
-            playLoop(134);
+            playLoop(CLIP_ROPE_SLIDE);
             break;
         }
         if (m_nKeyHeld & KEY_ATTACK)
         {
-            m_nSubState = 5;
-            SetCurrentAnimation(135, false);
+            m_nSubState = ROPE_STEP_ATTACK;
+            SetCurrentAnimation(CLIP_ROPE_ATTACK, false);
             return;
         }
         if (IsDirectionHeld())
@@ -298,62 +337,38 @@
             const bool along = toView < 0x2000 || toView > 0x6000;
             const int forwardKey = along ? KEY_UP : KEY_RIGHT;
             const int backKey = along ? KEY_DOWN : KEY_LEFT;
-            float climb = 0.0f;
-            // Facing the other way on the rope needs a turn first; the turn is this frame's whole move.
-            if (m_bForward)
+            // The key that carries him on the way he faces, and the one that turns him round.
+            const int onKey = m_bForward ? forwardKey : backKey;
+            const int turnKey = m_bForward ? backKey : forwardKey;
+            // Facing the other way on the rope needs a turn first; the turn is this frame's whole
+            // move. A held key that does not belong to this rope, or a frame without time, leaves
+            // him where he is.
+            if (m_nKeyHeld & turnKey)
             {
-                if (m_nKeyHeld & backKey)
-                {
-                    m_bForward = 0;
-                    // Half a turn, wrapped to 16 bits: 0xC000 becomes 0x4000.
-                    m_nTargetFacing = (m_nTargetFacing + 0x8000) & 0xFFFF;
-                    m_nSubState = 1;
-                }
-                else if (m_nKeyHeld & forwardKey)
-                {
-                    climb = 40.0f * f;
-                }
+                m_bForward = m_bForward ? 0 : 1;
+                // Half a turn, wrapped to 16 bits: 0xC000 becomes 0x4000.
+                m_nTargetFacing = (m_nTargetFacing + 0x8000) & 0xFFFF;
+                m_nSubState = ROPE_STEP_TURN;
             }
-            else
+            else if ((m_nKeyHeld & onKey) && f != 0.0f)
             {
-                if (m_nKeyHeld & forwardKey)
-                {
-                    m_bForward = 1;
-                    m_nTargetFacing = (m_nTargetFacing + 0x8000) & 0xFFFF;
-                    m_nSubState = 1;
-                }
-                else if (m_nKeyHeld & backKey)
-                {
-                    // Negative because the climb is measured along the rope's direction, from
-                    // m_vTop to m_vBottom, and he now goes against it.
-                    climb = -40.0f * f;
-                }
-            }
-            // Zero when a turn has just begun or the held key does not belong to this rope; the
-            // hero then stays where he is.
-            if (climb != 0.0f)
-            {
-                rope->m_vGrabPos += u * climb;
-                if (rope->IsGrabPositionOutOfRope())
-                {
-                    FallFromRope();
+                // Facing back he goes against the rope's direction, from m_vTop to m_vBottom.
+                if (moveGrab(m_bForward ? 40.0f : -40.0f))
                     return;
-                }
-                if (m_nStateFrames % 10 == 5)
-                    rope->AddWave(160, 30);
-                playLoop(130);
+                playLoop(CLIP_ROPE_CLIMB);
             }
             break;
         }
-        playLoop(70);
+        playLoop(CLIP_HANG);
         break;
     default:
         break;
     }
 
-    // The slide's sound belongs to hanging and to the moves 3 and 4; any other sub-state, such as
-    // the dash, silences it.
-    if (m_nSubState != 2 && m_nSubState != 3 && m_nSubState != 4 && IsSoundPlaying(426))
+    // The slide's sound belongs to hanging and to the moves left and right; any other sub-state,
+    // such as the dash, silences it.
+    if (m_nSubState != ROPE_STEP_HANG && m_nSubState != ROPE_STEP_LEFT && m_nSubState != ROPE_STEP_RIGHT &&
+        IsSoundPlaying(426))
         StopSound(426);
 
     // Hung from the grab point; the body rides the rope's wave, the feet's ground is what lies below.
@@ -371,7 +386,7 @@
 
 void CActor_Hero::EnterSwing()
 {
-    SetCurrentAnimation(70, true);
+    SetCurrentAnimation(CLIP_HANG, true);
     auto* point = dynamic_cast<CActor_SwingPoint*>(m_pSwingActor);
     if (!point)
     {
@@ -455,23 +470,23 @@
     // Without pumping he just hangs in the looping clip, whatever the angle.
     if (!point->m_nPump)
     {
-        if (m_nCurAnim != 70)
-            SetCurrentAnimation(70, true);
+        if (m_nCurAnim != CLIP_HANG)
+            SetCurrentAnimation(CLIP_HANG, true);
         return;
     }
     const float a = point->m_fAngle;
     const float w = point->m_fAngleSpeed;
     // The outer angles are tested first, then the direction of movement decides: 0.8 falling back
-    // gives clip 78, 0.8 still rising gives 76. Near the middle only a positive speed starts a
-    // clip; otherwise the running one plays on.
+    // gives the front's way in, 0.8 still rising its way out. Near the middle only a positive
+    // speed starts a clip; otherwise the running one plays on.
     if (a < -PI_3)
-        play(71);
+        play(CLIP_SWING_BACK_END);
     else if (a < -SWING_CATCH_ANGLE)
-        play(w < 0.0f ? 75 : 77);
+        play(w < 0.0f ? CLIP_SWING_BACK_OUT : CLIP_SWING_BACK_IN);
     else if (a > PI_3)
-        play(72);
+        play(CLIP_SWING_FRONT_END);
     else if (a > SWING_CATCH_ANGLE)
-        play(w < 0.0f ? 78 : 76);
+        play(w < 0.0f ? CLIP_SWING_FRONT_IN : CLIP_SWING_FRONT_OUT);
     else if (w > 0.0f)
-        play(76);
-}
+        play(CLIP_SWING_FRONT_OUT);
+}
